When a clean is refused or goes wrong, `Cleaning` leaves other parts of the engine with a false picture. A request refused for its selection, a missing confirmation or an unavailable history database still takes over its plan's progress, so a clean already running on that plan then reads as idle. When several history writes fail, the error can name a later failure instead of the first. Items that failed after losing some of their files are not reported to disk usage, so old sizes stay. Please correct all three, leaving results and message wording as they are.

The three symptoms share a cause: the code around the executor's loop is written for a clean that is accepted and succeeds. Progress, the history failure and the disk usage notes are each right on that path and drift on the others. I treat them as one piece of work on how `Cleaning::clean` starts, stops and reports.

I start with progress. `clean` builds a `CleanTracker` and registers it with `m_trackers.track` right after filling in the `Run`. Only then does it call `Executor::validate`, and after that it requires the history database and begins the operation. Each of those steps can throw. `track` puts the new tracker in place of any other for the plan, and the `Registration` drops it again when `clean` unwinds. The tracker that was there before is not put back.

Take a clean running on plan `p1` with 3 of 10 items finished. A second request for `p1` names an item that needs confirmation and is neither confirmed nor a dry run. Today the second request registers its tracker, `validate` throws `confirmation_required`, and the registration ends. From then on, a progress query for `p1` finds no tracker and gets the idle record, although the first clean still has seven items to go. With the registration moved behind everything that can refuse, the second request throws before it reaches `track`, and the query keeps answering 3 of 10.

I could instead make `CleanTrackers` remember the tracker it displaced and restore it. That changes another component and needs an answer for registrations that end out of order. The rule that a newer clean of a plan answers for it is deliberate and sensible for a clean that actually runs. The mistake is only that a request claims the place before it is known to run, so the order inside `clean` is the right thing to correct.

The order of refusals has to stay. A bad selection is reported before a missing database today, and callers may depend on which error comes first. I therefore leave `validate` ahead of `StoreCalls::require` and `beginOperation`, and put the tracker after all three. The tracker's start time is now read after `createdAt` instead of before it. The gap is the time it takes to write the operation's row, and the later reading describes the start of the loop more honestly.

For that order to be easy to see, I want beginning the record to be a single step. At present `clean` calls `beginOperation` inside a nested lambda, passes the result to `Recording`, and then fills in three hooks that mostly forward to it. I let the constructor of `Recording` write the operation's row, still through `StoreCalls::run` so that a failure keeps its `storage_unavailable` code. A `follow` member installs the hooks on the `Run`. `clean` then reads as validate, record, register, loop.

The hooks must behave exactly as before with respect to the checkpoints. `itemAnnounced` fires after the pending item is written, `itemPartlyRemoved` fires on its own, and `itemFinished` fires before the outcome is recorded. The crash tests probably depend on these positions, so I carry them over unchanged. The hooks now capture `this`, which means a `Recording` must not move while the loop runs. It lives in a `std::optional` local to `clean` and is built in place by `emplace`, so deleting its copy operations costs nothing and rules out the mistake.

The second symptom is in `Recording::write`. The class comment says the first failure is the one thrown, and `finish` respects that by checking `m_failure` before assigning. `write` does not check: it assigns on every failure. Usually one failure ends the loop and there is no second write, but the executor's contract has an exception. When the announcement is refused after an upload to the cloud drive, the item fails and is still among the outcomes, so its outcome probably reaches the `afterItem` hook and causes another write.

Suppose the announcement fails with "disk I/O error" and the write of the outcome then fails with "database is locked". Under the present lines `m_failure` ends up holding the second text, so the user reads "Cleaned, but could not record history: database is locked" and looks for the wrong cause. With one `keepFirst` helper used by both `write` and `finish`, the error ends in "disk I/O error". The prefix from `notRecorded` is untouched, because clients may already show or match it.

There is a related detail in what `write` returns. If the second write succeeds, the present code answers `proceed` although an earlier write has failed. I derive the answer from `m_failure` instead, so once anything has failed every later hook asks for `stop`. I still attempt the later write: recording the outcome of an item is worthwhile whenever the database accepts it, and skipping it would lose information for no gain.

The third symptom is in `noteCleaned`, whose loop skips every item that is not `done`. That is right for shrinking the plan, since a failed item should stay on offer. It is wrong for disk usage. A delete can fail after removing half a folder, and a trash or quarantine move that fails part-way records where the moved entries went. For a failed delete of `/home/u/cache` as the only item, `changed` stays empty today and `noteChanges` is not called, so the cached size may still include files that are gone. Afterwards `changed` holds that path, while `doneIDs` stays empty and the plan keeps the item.

I do not want to report every failure blindly. For trash and quarantine the recorded stored path says whether entries went anywhere, so a failed move without one is still ignored. A failed delete has no such evidence, nor has a failed upload that never got a stored path, so I count the remaining actions as possibly changed. The worst result is a needless fresh measurement of one path. Using the `partlyRemoved` hook would be more exact for deletes, but `noteCleaned` receives only the plan's id and the summary and its signature is declared in the header, so the coarser rule is the better trade.

Because a partly moved item passes through the rest of the same loop, the Trash folder or quarantine root is noted for it as well, which is correct since entries arrived there. The `docker:` check also still applies, so a failed Docker object adds no path of its own. Skipped items stay out, as their status is neither `done` nor `failed`.

Tests should pin each case down. One holds a clean at a checkpoint, sends a refused request for the same plan and expects the progress of the first clean to be unchanged; variants cover an unknown item and an unconfirmed one. Another makes two successive history writes fail with different texts and expects the first. A third lets a delete fail part-way and checks that usage is measured again while the plan still lists the item. Existing callers keep the same signatures, and a clean that succeeds returns the same summary as before.

@@ -19,29 +19,46 @@
                    std::string("Cleaned, but could not record history: ") + failure.what());
 }
 
-// The history side of one real clean, once its operation's row is written: each item announced
-// right before it is moved or deleted, and each outcome as soon as the item is finished.
-// The first failure stops the clean; it is thrown once the totals are written.
+// The history side of one real clean: its operation's row as soon as this is made, then each item
+// announced right before it is moved or deleted, and each outcome as soon as the item is finished.
+// The first failure stops the clean and is the one thrown once the totals are written; a later
+// one, which often only follows from it, never takes its place.
 class Recording {
 public:
-    Recording(OperationStore& store, OperationStore::RunningOperation operation)
-        : m_store(store), m_operation(std::move(operation)) {}
-
-    Executor::Next pending(std::size_t position, const OperationItem& item) {
-        return write([&] {
-            m_store.recordPendingItem(m_operation, static_cast<std::int64_t>(position), item);
-        });
-    }
-    Executor::Next finished(std::size_t position, const OperationItem& item) {
-        return write(
-            [&] { m_store.recordItem(m_operation, static_cast<std::int64_t>(position), item); });
+    // Writes the operation's row; throws storage_unavailable when that fails.
+    Recording(OperationStore& store, const std::string& operationID, Date createdAt,
+              const ClientInfo& actor, const std::string& planID)
+        : m_store(store), m_operation(StoreCalls::run([&] {
+              return store.beginOperation(operationID, createdAt, actor, planID);
+          })) {}
+    // The hooks of a followed run point here.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Makes the run's hooks record here and pass the checkpoints. This and the observer must
+    // outlive the run's loop.
+    void follow(Executor::Run& run, const CheckpointObserver& checkpoint) {
+        run.beforeMove = [this, &checkpoint](std::size_t position, const OperationItem& item) {
+            const Executor::Next next = write([&] {
+                m_store.recordPendingItem(m_operation, static_cast<std::int64_t>(position), item);
+            });
+            checkpoint(Checkpoint::itemAnnounced);
+            return next;
+        };
+        run.partlyRemoved = [&checkpoint] { checkpoint(Checkpoint::itemPartlyRemoved); };
+        run.afterItem = [this, &checkpoint](std::size_t position, const OperationItem& item) {
+            checkpoint(Checkpoint::itemFinished);
+            return write([&] {
+                m_store.recordItem(m_operation, static_cast<std::int64_t>(position), item);
+            });
+        };
     }
     // Writes the totals, then throws the first failure, of the items or of the totals.
     void finish(const OperationSummary& summary) {
         try {
             m_store.finishOperation(summary);
         } catch (const std::exception& failure) {
-            if (!m_failure) m_failure = notRecorded(failure);
+            keepFirst(failure);
         }
         if (m_failure) throw *m_failure;
     }
@@ -51,15 +68,19 @@
     Executor::Next write(Write write) {
         try {
             write();
-            return Executor::Next::proceed;
         } catch (const std::exception& failure) {
-            m_failure = notRecorded(failure);
-            return Executor::Next::stop;
+            keepFirst(failure);
         }
+        // Once anything has failed the clean is to stop, even if this write went through.
+        return m_failure ? Executor::Next::stop : Executor::Next::proceed;
+    }
+    void keepFirst(const std::exception& failure) {
+        if (!m_failure) m_failure = notRecorded(failure);
     }
 
     OperationStore& m_store;
     const OperationStore::RunningOperation m_operation;
+    // The first failure of any write, the totals included.
     std::optional<BMError> m_failure;
 };
 
@@ -71,6 +92,15 @@
         if (requested.contains(item.id)) chosen.push_back(item);
     }
     return chosen;
+}
+
+// Whether the item failed when part of it may already have left its path. A move that got
+// somewhere has recorded where its entries went; a delete, or the removal of an uploaded item,
+// does not tell how far it came, so it counts.
+bool mayBePartlyCleaned(const OperationItem& item) {
+    if (item.status != ItemStatus::failed) return false;
+    const bool moved = item.action == ItemAction::trash || item.action == ItemAction::quarantine;
+    return !moved || item.storedPath.has_value();
 }
 
 }  // namespace
@@ -88,33 +118,26 @@
                       .userProtected = m_with.rules.neverRulePaths(),
                       .excluded = m_with.settings.cleaningSettings().excludedFolders,
                       .cloud = m_with.cloudMover};
+    // Whatever can refuse the clean comes first; its progress is registered only after that.
+    const Date createdAt = m_with.clock();
+    const std::vector<PlanItem> selection = Executor::validate(request, plan);
+
+    // A real clean is recorded as it runs, so it needs the history database before it touches
+    // anything: the operation's row first, then each item's row as the loop's hooks pass it.
+    std::optional<Recording> recording;
+    if (!request.dryRun) {
+        recording.emplace(StoreCalls::require(m_with.store), run.operationID, createdAt, actor,
+                          plan.id);
+        recording->follow(run, m_with.checkpoint);
+    }
+
+    // The clean will run, so from here on it answers for its plan's progress. A refused request
+    // never gets this far: it would push out the tracker of a clean still running on the plan,
+    // which would then read as idle.
     const auto tracker =
         std::make_shared<CleanTracker>(plan.id, requestedItems(plan, request), m_with.clock());
     const CleanTrackers::Registration registration = m_trackers.track(plan.id, tracker);
     run.tracker = tracker.get();
-    const Date createdAt = m_with.clock();
-    const std::vector<PlanItem> selection = Executor::validate(request, plan);
-
-    // A real clean is recorded as it runs, so it needs the history database before it touches
-    // anything: the operation's row first, then each item's row as the loop's hooks pass it.
-    std::optional<Recording> recording;
-    if (!request.dryRun) {
-        OperationStore& store = StoreCalls::require(m_with.store);
-        recording.emplace(store, StoreCalls::run([&] {
-                              return store.beginOperation(run.operationID, createdAt, actor,
-                                                          plan.id);
-                          }));
-        run.beforeMove = [&](std::size_t position, const OperationItem& pending) {
-            const Executor::Next next = recording->pending(position, pending);
-            m_with.checkpoint(Checkpoint::itemAnnounced);
-            return next;
-        };
-        run.partlyRemoved = [&] { m_with.checkpoint(Checkpoint::itemPartlyRemoved); };
-        run.afterItem = [&](std::size_t position, const OperationItem& outcome) {
-            m_with.checkpoint(Checkpoint::itemFinished);
-            return recording->finished(position, outcome);
-        };
-    }
 
     // The loop holds no lock: progress queries and other requests are served between and during
     // items.
@@ -134,8 +157,10 @@
     bool trashed = false;
     bool quarantined = false;
     for (const OperationItem& item : summary.items) {
-        if (item.status != ItemStatus::done) continue;
-        doneIDs.insert(item.itemID);
+        // A partly cleaned item stays in the plan, but what is on the disk has changed.
+        const bool done = item.status == ItemStatus::done;
+        if (!done && !mayBePartlyCleaned(item)) continue;
+        if (done) doneIDs.insert(item.itemID);
         if (!item.path.starts_with("docker:")) changed.push_back(item.path);
         trashed = trashed || item.action == ItemAction::trash;
         quarantined = quarantined || item.action == ItemAction::quarantine;
